The `trust-anchor` and `zone` tests leave some failures unchecked. No case shows what the user sees when the server refuses a trust anchor create or delete, when only similar trust anchor names or CIDRs exist, or when a bad zone label follows a good one. Pin the error message, exit code and requests sent for these, so that a regression cannot silently mislead users or delete the wrong object.

The last trust anchor case covers a failed lookup, but it answers the list request with an empty page. The command then prints `error: no corp in /api/v1/trust-anchors` and exits with 1. An empty page is the easiest form of this failure, because even a lookup that compares names loosely finds nothing in it. The zone table has the opposite gap. Its delete by CIDR offers `10.0.0.0/08` next to `10.0.0.0/8`, so a right answer is always there, and nothing states what happens when it is absent. The comment above the zone test accordingly speaks of exit codes 2 and 3 only.

The refusal by the server is pinned for a zone create, with `error: 422 not a CIDR (invalid_cidr)` and exit code 3, but not for trust anchors. Create and delete there probably go through the same request helper, so the same format should hold. I want that stated for both steps. For the delete it matters that the refusal comes on the second request, after the lookup has already succeeded, since the command must report the error and not a deletion. I use status 422 in both cases because its exit code is already established by the zone case. I would have to check how other statuses map to exit codes before relying on them.

Two inputs show the difference. With `trust-anchor delete corp` and the empty page, a lookup that accepted substrings would still pass today. With a page holding `corp-old` and `my-corp`, the same faulty lookup would pick `a2` or `a3` and send a DELETE, which the expected list of one GET rejects. Likewise, `zone delete 10.0.0.0/8` against a page that holds only `10.0.0.0/08` must give `error: no 10.0.0.0/8 in /api/v1/network-zones`, exit code 1 and no DELETE. I take the wording of that message from the trust anchor one, as both commands probably share the lookup.

For labels, the comment says that a bad label is refused with exit code 2. A check that looked at the first word alone could satisfy a case with a single label, so I give `site=ber` followed by `tier`. The message has to quote `tier`, the word at fault, and no request may go out even though the first label is fine.

I add these as table cases and not as separate tests, because the table already compares the requests, standard output, standard error and the exit code together. An empty expected output therefore also proves that no confirmation line is printed beside an error. The refused create spells out its body with null for both optional fields, so it also shows that the content of the file reaches the server, which is the one to judge it. The comment on the zone test has to name exit code 1 as well, otherwise it would no longer describe the cases below it.

@@ -67,6 +67,27 @@
        .sent = {{"GET /api/v1/trust-anchors?limit=1000"}},
        .err = "error: no corp in /api/v1/trust-anchors\n",
        .exit_code = 1},
+      {.name = "delete does not settle for a similar name",
+       .args = {"trust-anchor", "delete", "corp"},
+       .replies = {{200, one_page(R"([{"name":"corp-old","id":"a2"},{"name":"my-corp","id":"a3"}])")}},
+       .sent = {{"GET /api/v1/trust-anchors?limit=1000"}},
+       .err = "error: no corp in /api/v1/trust-anchors\n",
+       .exit_code = 1},
+      {.name = "a delete the server refuses",
+       .args = {"trust-anchor", "delete", "corp"},
+       .replies = {{200, one_page(R"([{"name":"corp","id":"a1"}])")},
+                   {422, R"({"title":"invalid","detail":"anchor in use","code":"anchor_in_use"})"}},
+       .sent = {{"GET /api/v1/trust-anchors?limit=1000"}, {"DELETE /api/v1/trust-anchors/a1"}},
+       .err = "error: 422 anchor in use (anchor_in_use)\n",
+       .exit_code = 3},
+      {.name = "a certificate the server refuses",
+       .args = {"trust-anchor", "create", "corp", "--ca-cert", "ca.pem"},
+       .replies = {{422, R"({"title":"invalid","detail":"not a PEM certificate","code":"invalid_pem"})"}},
+       .sent = {{"POST /api/v1/trust-anchors",
+                 R"({"ca_pem":"not a certificate","crl_url":null,"host_mapping":null,"name":"corp"})"}},
+       .err = "error: 422 not a PEM certificate (invalid_pem)\n",
+       .exit_code = 3,
+       .files = {{"ca.pem", "not a certificate"}}},
   });
 }
 
@@ -97,8 +118,8 @@
   }
 }
 
-// The zone cases cover the exit codes: 2 when the command line is refused (a missing or bad label)
-// and 3 when the server refuses the body.
+// The zone cases cover the exit codes: 1 when no zone has the CIDR to delete, 2 when the command
+// line is refused (a missing or bad label) and 3 when the server refuses the body.
 TEST(ZoneCommands, ListCreateDelete) {
   check_command_cases({
       {.name = "list",
@@ -130,6 +151,16 @@
        .sent = {{"POST /api/v1/network-zones"}},
        .err = "error: 422 not a CIDR (invalid_cidr)\n",
        .exit_code = 3},
+      {.name = "a bad label after a good one sends nothing",
+       .args = {"zone", "create", "10.1.0.0/16", "site=ber", "tier"},
+       .err = "error: expected KEY=VALUE, got \"tier\"\n",
+       .exit_code = 2},
+      {.name = "delete of a CIDR listed only in another spelling",
+       .args = {"zone", "delete", "10.0.0.0/8"},
+       .replies = {{200, one_page(R"([{"cidr":"10.0.0.0/08","id":"z0"}])")}},
+       .sent = {{"GET /api/v1/network-zones?limit=1000"}},
+       .err = "error: no 10.0.0.0/8 in /api/v1/network-zones\n",
+       .exit_code = 1},
       {.name = "delete by CIDR matches the very same text",
        .args = {"zone", "delete", "10.0.0.0/8"},
        .replies = {{200, one_page(R"([{"cidr":"10.0.0.0/08","id":"z0"},{"cidr":"10.0.0.0/8","id":"z1"}])")}, {204, ""}},
